The coercion table checks that a state-value record built from a JSON object matches the one built through RawStateVal, but it compares only the value. A filter, state type id or bound that is altered or swapped on the RawStateVal path goes unnoticed.

The tests should hold both build paths to the same complete record. For all nine record kinds they should pin down the text of every field and the failure when any one field is absent. They should also cover more unusable filters and bounds, and show that range records with different bounds are unequal.

The coercion table runs each input through a record constructor and compares the result with an expected text. When stateTypeId is text, it runs the same input again through RawStateVal::from_json and requires the same outcome. That second comparison is the only thing in the loop that ties the two build paths together, so its strength depends entirely on what the compared text contains.

Today that text is thin. built_value builds the record and immediately reduces it to json_text of value_json(). Everything else the record holds, meaning filter, stateTypeId, minValue and maxValue, is discarded before the comparison. The records exist to carry those fields too, and the device registry is meant to read them from RawStateVal rather than from a JSON object, so this is the path that matters most in the running daemon.

Take the range input with value 50, minValue 0 and maxValue 100. Under the present lines both paths give "50", and the check passes. If the RawStateVal path handed minValue to maxValue and the reverse, both paths would still give "50" and the check would still pass. A bound that is missing altogether is caught, because the build then fails, but a wrong bound is not.

The record's own text form already solves this. repr of a record prints its kind followed by every declared field, so comparing that text compares the whole record. For the same input both paths must then give IntRangeStateVal(value=50, filter='StateValueFilterNone', stateTypeId='8c7ac4f7-4c7d-4d1a-9d0f-1f2a3b4c5d6e', maxValue=100, minValue=0). Swapped bounds would print maxValue=0, minValue=100 and fail the comparison with a readable message.

I considered comparing the records with operator== inside the loop instead. The table erases the record type behind a std::function that returns a string, and outcome also has to turn a ValidationError into text. Equality would need a second erased interface returning bool, plus separate handling for inputs that fail. Text fits the existing outcome helper unchanged, and a mismatch shows exactly which field differs.

So construction moves into one small template, built, which picks the path. built_value keeps its meaning on top of it, and a sibling, built_record, returns the text form. The table then needs two builders per kind, so I pair them in a struct and let a helper fill it from the record type. The existing rows stay as they are, because Int, Float and the rest keep their names and only their type changes.

I keep the comparison of value text and add the comparison of record text beside it. The value check distinguishes 5 from 5.0 in JSON terms and supplies the got string that the expected column is matched against, so dropping it would weaken the table. For inputs that fail, both builders throw from the same construction, so the record comparison simply repeats that the messages agree, which is harmless.

Agreement between the paths is not enough on its own, though, since both could be wrong in the same way. I therefore want a second table that states the expected text outright for all nine kinds. Each row gives the value and bounds as nymea sends them and the text they should produce. The bounds differ from each other and from the value: -3 and 10 around 5 for IntRangeStateVal, and -3 and 10.5 for FloatRangeStateVal. No mix-up can then cancel out.

Those rows use the filter StateValueFilterAdaptive rather than the default that raw() supplies. RawStateVal may hold filter names as shared constants, so a name other than the default is a useful second sample. It also proves that the text comes from the input and not from a fixed default. The number formatting is pinned at the same time: a value of 5 must print as 5 for IntStateVal and as 5.0 for FloatStateVal.

The same rows are a natural place to check missing fields one at a time. The cases next to the range rows leave out both bounds of a range together, which cannot show that a single absent bound is noticed. For each row I erase value, filter and each bound in turn, require a message that starts with "fails: " and names the erased field, and require the RawStateVal path to give the identical message.

A missing stateTypeId needs separate treatment, because the two paths differ there by design. The record built from the object reports a ValidationError naming stateTypeId. RawStateVal::from_json throws KeyError before any record exists, since that id is always a text in its struct. outcome catches only ValidationError, so the test calls the builder directly and expects KeyError. Forcing the two paths to agree here would contradict the interface.

A few inputs belong in the coercion table itself, since they are about conversion. An integer bound of 1.5 must be accepted by IntMinStateVal. The value text is "3", which says nothing about the bound, but the record text now shows minValue=2 under half-to-even rounding, and both paths must print it. I also add an integer bound of 1e20, a null bound, a text bound and a numeric filter, each of which must fail naming its field.

Equality has a similar gap. The checks at that point vary value, stateTypeId and filter on an IntStateVal, which has no bounds to vary. I add a range record that must equal the one built from the matching RawStateVal, and must differ from records where only minValue or only maxValue changes. A FloatRangeStateVal and an IntMinStateVal get the same treatment for a changed bound, because each kind has its own field list.

The comments have to follow. The opening description says that built_value does the building and that every case runs through both paths, but the loop skips RawStateVal when stateTypeId is not text, so I state that condition. The remark above Builder speaks only of the value and needs to cover both texts. Nothing outside the tests changes. The one assumption I would still confirm is that a JSON object held as a value prints in the Python literal form, {'k': 1}, which is how the text module describes JSON values.

@@ -1,9 +1,12 @@
 /*
  * Tests how each state-value record kind builds from a nymea state value object, converts and
  * checks its value, prints itself and compares with raw values and with other records. The helper
- * raw() makes the object, built_value() builds a record from it either directly or through
- * RawStateVal::from_json, and outcome() turns the result into JSON text or a "fails: " message.
- * The coercion table runs every case through both build paths and requires them to agree. The
+ * raw() makes the object, built() builds a record from it either directly or through
+ * RawStateVal::from_json, built_value() and built_record() give the record's value or all of its
+ * fields as text, and outcome() returns that text or a "fails: " message. The coercion table runs
+ * every case directly and, when its stateTypeId is text, through RawStateVal as well, and requires
+ * the whole records to agree. The field table gives the full text of each kind and leaves out one
+ * field at a time. The
  * other tests cover repr field order, access through StateValRecord, same_value conversion, record
  * equality, and which members RawStateVal keeps.
  */
@@ -41,13 +44,23 @@
 // Built from the object, or from the RawStateVal the nymea client would
 // hand over for it.
 template <class R>
+R built(const json& obj, bool via_raw) {
+  return via_raw ? R(RawStateVal::from_json(obj)) : R(obj);
+}
+
+// The record's value as JSON text: an int record gives "5" and a float record "50.0".
+template <class R>
 std::string built_value(const json& obj, bool via_raw) {
-  // Both paths end in value_json() and json_text(), so an int record prints "5" and a float record
-  // prints "50.0".
-  return json_text((via_raw ? R(RawStateVal::from_json(obj)) : R(obj)).value_json());
-}
-
-// The value as JSON text (so 5 and 5.0 differ), or "fails: <message>".
+  return json_text(built<R>(obj, via_raw).value_json());
+}
+
+// The record's text form, which shows its kind and every field, filter and bounds included.
+template <class R>
+std::string built_record(const json& obj, bool via_raw) {
+  return repr(built<R>(obj, via_raw));
+}
+
+// The value or record text (5 and 5.0 differ in both), or "fails: <message>".
 using Builder = std::function<std::string(const json&, bool)>;
 // Only ValidationError becomes text. Any other exception leaves the test as an error, so a case
 // that expects "fails" must fail validation, not some other way.
@@ -59,9 +72,20 @@
   }
 }
 
+// The two texts the tables take from one record kind.
+struct RecordKind {
+  Builder value;   // the value alone
+  Builder record;  // the kind and every field
+};
+
+template <class R>
+RecordKind kind_of() {
+  return {built_value<R>, built_record<R>};
+}
+
 struct Case {
   const char* kind;
-  Builder build;
+  RecordKind build;
   json input;
   // A "fails" case passes only if the message starts with "fails: " and contains each listed field
   // followed by a colon.
@@ -72,11 +96,11 @@
 }  // namespace
 
 TEST(StateVals, CoercionTable) {
-  const Builder Int = built_value<IntStateVal>, Float = built_value<FloatStateVal>,
-                Bool = built_value<BoolStateVal>, Str = built_value<StrStateVal>,
-                Dict = built_value<DictStateVal>, Base = built_value<StateVal>,
-                IntRange = built_value<IntRangeStateVal>, FloatRange = built_value<FloatRangeStateVal>,
-                IntMin = built_value<IntMinStateVal>;
+  const RecordKind Int = kind_of<IntStateVal>(), Float = kind_of<FloatStateVal>(),
+                   Bool = kind_of<BoolStateVal>(), Str = kind_of<StrStateVal>(),
+                   Dict = kind_of<DictStateVal>(), Base = kind_of<StateVal>(),
+                   IntRange = kind_of<IntRangeStateVal>(),
+                   FloatRange = kind_of<FloatRangeStateVal>(), IntMin = kind_of<IntMinStateVal>();
   // raw() always adds a filter, so the "missing filter" cases take this object and erase it.
   json no_filter = raw(R"("value": 5)");
   no_filter.erase("filter");
@@ -135,6 +159,13 @@
       {"float range no bounds", FloatRange, raw(R"("value": 50)"), "fails", {"maxValue", "minValue"}},
       {"int min", IntMin, raw(R"("value": 3, "minValue": 1)"), "3"},
       {"int min no bound", IntMin, raw(R"("value": 3, "maxValue": 1)"), "fails", {"minValue"}},
+      {"int min fractional bound", IntMin, raw(R"("value": 3, "minValue": 1.5)"), "3"},
+      {"int min bound 1e20", IntMin, raw(R"("value": 3, "minValue": 1e20)"), "fails", {"minValue"}},
+      {"float range null bound", FloatRange,
+       raw(R"("value": 5, "minValue": null, "maxValue": 10)"), "fails", {"minValue"}},
+      {"float range text bound", FloatRange,
+       raw(R"("value": 5, "minValue": 0, "maxValue": "10")"), "fails", {"maxValue"}},
+      {"filter number", Int, raw(R"("value": 1, "filter": 7)"), "fails", {"filter"}},
       {"null everything", Int, json::parse(R"({"value": null, "filter": null, "stateTypeId": null})"),
        "fails", {"value", "filter", "stateTypeId"}},
       {"not an object", Int, json::array({1}), "fails", {}},
@@ -142,11 +173,15 @@
   // Each case is built directly first; when stateTypeId is text, it is also built through
   // RawStateVal.
   for (const auto& c : cases) {
-    const std::string got = outcome(c.build, c.input);
+    const std::string got = outcome(c.build.value, c.input);
     // The registry's form of the same object (one with a text stateTypeId,
     // as the client guarantees) builds the same record or fails the same way.
-    if (c.input.is_object() && c.input.value("stateTypeId", json()).is_string())
-      EXPECT_EQ(outcome(c.build, c.input, true), got) << c.kind << " from a RawStateVal";
+    if (c.input.is_object() && c.input.value("stateTypeId", json()).is_string()) {
+      EXPECT_EQ(outcome(c.build.value, c.input, true), got) << c.kind << " from a RawStateVal";
+      // The value alone would not show a filter, an id or a bound that differs.
+      EXPECT_EQ(outcome(c.build.record, c.input, true), outcome(c.build.record, c.input))
+          << c.kind << " as a whole record from a RawStateVal";
+    }
     // Successful cases compare exact text, so "5" and "5.0" count as different results.
     if (std::string(c.want) != "fails") {
       EXPECT_EQ(got, c.want) << c.kind;
@@ -158,6 +193,63 @@
     // "maxValue:" and "minValue:" in one message.
     for (const char* field : c.fields)
       EXPECT_NE(got.find(std::string(field) + ":"), std::string::npos) << c.kind << ": " << got;
+  }
+}
+
+TEST(StateVals, EveryKindHoldsAndRequiresEachField) {
+  struct FieldCase {
+    const char* kind;
+    RecordKind build;
+    std::string members;  // the value and bounds as nymea sends them
+    std::string value;    // the value in the record's text form
+    std::string bounds = {};
+    std::vector<const char*> bound_names = {};
+  };
+  // The bounds differ from each other and from the value, so a mix-up shows in the text.
+  const std::vector<FieldCase> cases = {
+      {"StateVal", kind_of<StateVal>(), R"("value": {"k": 1})", "{'k': 1}"},
+      {"BoolStateVal", kind_of<BoolStateVal>(), R"("value": true)", "True"},
+      {"IntMinStateVal", kind_of<IntMinStateVal>(), R"("value": 5, "minValue": -3)", "5",
+       ", minValue=-3", {"minValue"}},
+      {"IntRangeStateVal", kind_of<IntRangeStateVal>(),
+       R"("value": 5, "minValue": -3, "maxValue": 10)", "5", ", maxValue=10, minValue=-3",
+       {"maxValue", "minValue"}},
+      {"FloatRangeStateVal", kind_of<FloatRangeStateVal>(),
+       R"("value": 5, "minValue": -3, "maxValue": 10.5)", "5.0", ", maxValue=10.5, minValue=-3.0",
+       {"maxValue", "minValue"}},
+      {"IntStateVal", kind_of<IntStateVal>(), R"("value": 5)", "5"},
+      {"StrStateVal", kind_of<StrStateVal>(), R"("value": "Standard")", "'Standard'"},
+      {"FloatStateVal", kind_of<FloatStateVal>(), R"("value": 5)", "5.0"},
+      {"DictStateVal", kind_of<DictStateVal>(), R"("value": {"k": 1})", "{'k': 1}"},
+  };
+  for (const auto& c : cases) {
+    // A filter other than raw()'s default, so the text must come from the input.
+    const json obj = raw(c.members + R"(, "filter": "StateValueFilterAdaptive")");
+    const std::string want = std::string(c.kind) + "(value=" + c.value +
+                             ", filter='StateValueFilterAdaptive', stateTypeId='" + ID + "'" +
+                             c.bounds + ")";
+    EXPECT_EQ(outcome(c.build.record, obj), want);
+    EXPECT_EQ(outcome(c.build.record, obj, true), want) << "from a RawStateVal";
+
+    // Without any one of its fields the record fails and names it, on both paths alike.
+    std::vector<const char*> fields = {"value", "filter"};
+    fields.insert(fields.end(), c.bound_names.begin(), c.bound_names.end());
+    for (const char* field : fields) {
+      json partial = obj;
+      partial.erase(field);
+      const std::string got = outcome(c.build.record, partial);
+      EXPECT_EQ(got.rfind("fails: ", 0), 0u) << c.kind << " without " << field << ": " << got;
+      EXPECT_NE(got.find(std::string(field) + ":"), std::string::npos) << c.kind << ": " << got;
+      EXPECT_EQ(outcome(c.build.record, partial, true), got) << c.kind << " without " << field;
+    }
+
+    // A RawStateVal always has an id, so there the missing one fails before any record is built.
+    json no_id = obj;
+    no_id.erase("stateTypeId");
+    const std::string got = outcome(c.build.record, no_id);
+    EXPECT_EQ(got.rfind("fails: ", 0), 0u) << c.kind << " gave " << got;
+    EXPECT_NE(got.find("stateTypeId:"), std::string::npos) << c.kind << ": " << got;
+    EXPECT_THROW(c.build.record(no_id, true), KeyError) << c.kind;
   }
 }
 
@@ -232,6 +324,18 @@
   EXPECT_FALSE(i == IntStateVal(raw(R"("value": 7)")));
   EXPECT_FALSE(i == IntStateVal(raw(R"("value": 6, "stateTypeId": "other")")));
   EXPECT_FALSE(i == IntStateVal(raw(R"("value": 6, "filter": "StateValueFilterAdaptive")")));
+
+  // Bounds count as well, and the build path does not.
+  const json bounded = raw(R"("value": 5, "minValue": 0, "maxValue": 10)");
+  const IntRangeStateVal range(bounded);
+  EXPECT_EQ(range, IntRangeStateVal(RawStateVal::from_json(bounded)));
+  EXPECT_FALSE(range == IntRangeStateVal(raw(R"("value": 5, "minValue": 1, "maxValue": 10)")));
+  EXPECT_FALSE(range == IntRangeStateVal(raw(R"("value": 5, "minValue": 0, "maxValue": 11)")));
+  const FloatRangeStateVal float_range(bounded);
+  EXPECT_EQ(float_range, FloatRangeStateVal(RawStateVal::from_json(bounded)));
+  EXPECT_FALSE(float_range ==
+               FloatRangeStateVal(raw(R"("value": 5, "minValue": 0.5, "maxValue": 10)")));
+  EXPECT_FALSE(IntMinStateVal(bounded) == IntMinStateVal(raw(R"("value": 5, "minValue": 1)")));
 }
 
 TEST(StateVals, RawStateValKeepsWhatTheRecordsRead) {
